The Stack Definitions window does not show which definitions the selected symbol has or whether Save will add one or replace one. It should list that symbol's definitions in priority order, let the user choose one there for editing, and say in words what Save will do.

The chosen definition must also stay the right one. After sorting, or after deleting another definition of the same symbol, Save can currently overwrite a different definition, possibly another symbol's. If the chosen definition is deleted, or the fields are saved as a new definition, nothing should remain chosen. Pick One must keep working.

The editor remembers the definition picked for editing as a bare list position in `editing_`. The Pick One handler stores `position` there and calls `show_definition(position)`, and that is all the feedback the user gets: the fields change, but nothing says that a particular definition is now the one Save will write over. `set_pick_label` only switches the button text between "Pick One" and "Clear", depending on whether the symbol has more than one definition.

The position is also not maintained. After a confirmed deletion the handler refills the symbol list for `s` and returns, and `editing_` keeps its old number although removal closes the gap in the list. After the sort window closes, the handler simply returns true, even though the order may have changed underneath that number. As far as I can tell, `save_shown` uses `editing_` as its `target` when a symbol has several definitions, so a stale number becomes an overwrite of the wrong record.

Take a symbol with definitions at positions 1, 4 and 6, and suppose the user has picked 4. Deleting the one at 1 moves the other two to 3 and 5, while `editing_` is still 4. Position 4 now holds the definition that used to be at 5, which belongs to another symbol, and Save would probably replace it. With the new lines the deletion finds that 1 is less than 4 and lowers `editing_` to 3, which is where the picked definition now stands.

Sorting fails in the same way. If the picked definition at 4 is moved up once, it stands at 3, and position 4 holds its former neighbour. Today `editing_` stays 4 and so names the neighbour. Afterwards it becomes 3.

I could simply clear `editing_` after every sort or deletion. That prevents the wrong overwrite, but it silently turns an edit into an addition: the user picked a definition, tidied the order, pressed Save and got a duplicate. Following the definition is what the user expects, and it costs little.

To follow a definition through a sort I need its identity, and the records carry none. Comparing field contents before and after would work until two definitions are identical, and then the wrong twin could be chosen. Instead, each row of the sort window remembers in `Qt::UserRole` the position its definition had when the window opened. `position_after_sort` then looks for the row that remembers the old position. For -1 it finds no match and returns -1, so the caller needs no special case.

The sort window's `move` refills its list after each swap, and the refill would number the rows afresh. So `move` first collects the remembered positions, swaps the two entries that `swap_stack_defs` has just swapped, refills, and writes them back. I keep the refill rather than exchanging rows in place, because the selection and scrolling then go through the same calls as now. Swapping exactly the entries at `row` and `row + step` also matches the data for steps other than one.

For the visible part, I add a list of the selected symbol's definitions above the buttons, with a sentence over it. Each line starts with the definition's number in the whole order, so position 4 reads as 5, followed by the same text that `stack_def_line` gives elsewhere. The header stays as it is, so the two widgets are children found by object name rather than new members. `set_pick_label` is the natural place to refresh them, because it already recomputes the button from the selected symbol's definitions; I call it after a pick and after a sort too.

Choosing a row has to set `editing_` and load the fields. I listen to `itemSelectionChanged` rather than to the current row, because an item view can make its first row current just by receiving focus, without selecting it. Tabbing into the list must not overwrite what the user has typed. Ctrl+click clears the selection, which sets `editing_` back to -1 and leaves the fields alone, since `show_definition` should ignore a negative position; I take that from its existing bounds check.

The selection handler updates only the sentence, not the list. Calling `set_pick_label` there would clear the list from within its own signal, while the view is still handling the mouse press. The programmatic refill, on the other hand, runs with the list's signals blocked, so it cannot reset `editing_` or reload the fields.

The sentence has to agree with what Save really does. With no symbol selected it asks for one. With no definitions Save adds the first; with one, Save asks the user, and the sentence says so; with several, it depends on whether one is chosen. That mapping lives in `save_effect`, and its comment ties it to the choice of target in `save_shown`, because the two must change together.

The new list opens one more trap. A user may choose a symbol's only definition there, change the fields and then save them as a new definition. If `editing_` kept pointing at the first one, the next Save could overwrite it with contents meant for the new definition. So after a successful store, `editing_` takes the value of `target`: the replaced definition stays chosen, and an addition leaves nothing chosen. A refused store returns earlier and changes nothing.

Deletion has three outcomes. Deleting every definition of the symbol, or the chosen one itself, sets `editing_` to -1; deleting an earlier one lowers it by one; deleting a later one leaves it alone. Since this happens only after the removal has succeeded, a refusal keeps both the list and the choice as they were. With nothing chosen, -1 is never greater than the deleted position, so it stays -1.

A test should pick a definition, delete an earlier one of the same symbol, save, and check that only the picked record changed. A second should move the picked definition in the sort window and save; giving it an identical twin would pin the identity tracking. I would also check that choosing a row loads the spinners, that the sentence matches each case, and that saving as new leaves no row selected. The window gets taller by the sentence and the list, whose height I cap so that the buttons stay close.

@@ -51,6 +51,43 @@
 // A missing player record reads as "All Players", the same text as the explicit all-players owner.
 std::string owner_name(std::int32_t owner) {
     return owner == owner_all_players || !player_record(owner) ? "All Players" : player_display_name(owner);
+}
+
+// The editor's list of the selected symbol's definitions and the sentence above it, which
+// set_pick_label finds by these object names.
+constexpr const char* definition_list_name = "defbox";
+constexpr const char* save_effect_name = "save_effect_text";
+
+// What Save does for a symbol with `count` definitions while the one at `editing` is chosen (-1
+// for none). This mirrors the way save_shown picks its target, so the two must change together.
+QString save_effect(std::int32_t symbol, int count, int editing) {
+    if (symbol < 0) return "Select a stack symbol to see its definitions.";
+    if (count == 0) return "Save adds the first definition of this symbol.";
+    if (count == 1) return "Save asks whether to replace this definition or to add a new one.";
+    if (editing >= 0) return "Save replaces the selected definition.";
+    return "Save adds a new definition.  Select one below to replace it instead.";
+}
+
+// Lists the definitions at `positions`, each under its number in the whole priority order, and
+// selects the one at `editing` if it is among them. Blocked so that the refill does not count as
+// the user's choice.
+void fill_definitions(QListWidget* list, const std::vector<int>& positions, int editing) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int p : positions) {
+        auto* item = new QListWidgetItem(QString("%1.  ").arg(p + 1) + to_qstring(stack_def_line(p)), list);
+        item->setData(Qt::UserRole, p);
+        if (p == editing) list->setCurrentItem(item);
+    }
+}
+
+// Where the definition that stood at `position` when the sort window opened stands now. Each row
+// of that window remembers the old position of its definition. A position that no row remembers,
+// such as -1, is returned as it is.
+int position_after_sort(const QListWidget* rows, int position) {
+    for (int row = 0; row < rows->count(); ++row)
+        if (rows->item(row)->data(Qt::UserRole).toInt() == position) return row;
+    return position;
 }
 
 } // namespace
@@ -110,10 +147,30 @@
     save_ = make_button(this, "save", "Save");
     save_exit_ = make_button(this, "save_and_exit", "Save/Exit");
     done_ = make_button(this, "cancel", "Done");
-    // All five buttons share grid row 4, one per column.
+    // The selected symbol's definitions, under a sentence that says what Save will do. Both span
+    // the five button columns.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(save_effect_name);
+    auto* definitions = new QListWidget(this);
+    definitions->setObjectName(definition_list_name);
+    definitions->setMaximumHeight(90);
+    layout->addWidget(effect, 4, 0, 1, 5);
+    layout->addWidget(definitions, 5, 0, 1, 5);
+    // All five buttons share grid row 6, one per column.
     int c = 0;
     for (QPushButton* b : {pick_, sort_, save_, save_exit_, done_})
-        layout->addWidget(b, 4, c++);
+        layout->addWidget(b, 6, c++);
+
+    // Selecting a definition chooses it for editing, as Pick One does, and deselecting it (with
+    // Ctrl+click) leaves none chosen and the fields as they are. The selection is watched rather
+    // than the current row, because the list can get a current row merely by receiving the focus.
+    // Only the sentence is refreshed here: refilling the list from its own signal is not safe.
+    connect(definitions, &QListWidget::itemSelectionChanged, this, [this, definitions, effect] {
+        const auto chosen = definitions->selectedItems();
+        editing_ = chosen.isEmpty() ? -1 : chosen.front()->data(Qt::UserRole).toInt();
+        show_definition(editing_);
+        effect->setText(save_effect(selected_symbol(), definitions->count(), editing_));
+    });
 
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) { return on_created(); }}});
     connect(stacks_, &QListWidget::currentRowChanged, this, [this] {
@@ -211,6 +268,8 @@
                          if (mode == 1) {
                              editing_ = position;
                              show_definition(position);
+                             // Selects the picked definition in the list.
+                             set_pick_label();
                              return true;
                          }
                      }
@@ -222,6 +281,12 @@
                          return true;
                      // Either removal may refuse, and then the list is left as it was.
                      if (mode == 0 ? !remove_stack_def(position) : !remove_stack_defs_of_symbol(s)) return true;
+                     // The chosen definition is gone, or moves up one place when an earlier one
+                     // was removed.
+                     if (mode != 0 || position == editing_)
+                         editing_ = -1;
+                     else if (position < editing_)
+                         --editing_;
                      // Refilled so the "[USED" marker and the button label reflect the removal,
                      // with the same symbol kept selected.
                      fill_stacks(s);
@@ -238,6 +303,10 @@
                                     reorder_stack_defs_form order(this);
                                     order.create_form();
                                     order.exec();
+                                    // The chosen definition may stand elsewhere now, and the
+                                    // numbers in the definition list may have changed.
+                                    editing_ = position_after_sort(order.symlist(), editing_);
+                                    set_pick_label();
                                     return true;
                                 }}});
 }
@@ -309,9 +378,16 @@
 }
 
 void edit_stack_symbols_form::set_pick_label() {
+    const std::int32_t s = selected_symbol();
+    const std::vector<int> defs = stack_defs_of_symbol(s);
     // The button reads "Pick One" when the symbol has several definitions, because its click then
     // opens the picker; otherwise it reads "Clear".
-    pick_->setText(stack_defs_of_symbol(selected_symbol()).size() > 1 ? "Pick One" : "Clear");
+    pick_->setText(defs.size() > 1 ? "Pick One" : "Clear");
+    // The definition list and its sentence depend on the same definitions, so they are refreshed
+    // along with the button.
+    fill_definitions(findChild<QListWidget*>(definition_list_name), defs, editing_);
+    findChild<QLabel*>(save_effect_name)
+        ->setText(save_effect(s, static_cast<int>(defs.size()), editing_));
 }
 
 void edit_stack_symbols_form::show_definition(int position) {
@@ -413,6 +489,9 @@
     // A negative result from store_stack_def means nothing was stored, and the list is not
     // refreshed.
     if (store_stack_def(target, d) < 0) return false;
+    // A replaced definition stays chosen. After an addition none is, so that the next save cannot
+    // overwrite an older definition with the fields of the new one.
+    editing_ = target;
     fill_stacks(s);
     return true;
 }
@@ -512,8 +591,12 @@
 void reorder_stack_defs_form::fill(int select) {
     list_->clear();
     const int n = stack_def_count();
-    for (int i = 0; i < n; ++i)
-        list_->addItem(to_qstring(stack_def_line(i)));
+    for (int i = 0; i < n; ++i) {
+        auto* item = new QListWidgetItem(to_qstring(stack_def_line(i)), list_);
+        // The position the definition has now; move carries it along, so that the editor can tell
+        // afterwards where each definition went.
+        item->setData(Qt::UserRole, i);
+    }
     // select is clamped into the list, so an out-of-range row picks the nearest end. An empty list
     // selects nothing.
     if (n > 0) list_->setCurrentRow(std::clamp(select, 0, n - 1));
@@ -525,10 +608,18 @@
     // modified.
     if (row < 0 || !swap_stack_defs(row, row + step)) return;
     game_modified = 1;
+    // The positions remembered in the rows change places as the two definitions did. The refill
+    // numbers the rows afresh, so they are collected before it and written back after it.
+    std::vector<int> remembered;
+    for (int i = 0; i < list_->count(); ++i)
+        remembered.push_back(list_->item(i)->data(Qt::UserRole).toInt());
+    std::swap(remembered[static_cast<std::size_t>(row)], remembered[static_cast<std::size_t>(row + step)]);
     // Refilled with the moved definition selected, so the next timer tick moves the same
     // definition again. For example, row 4 moving up becomes row 3, and the next tick swaps rows 3
     // and 2.
     fill(row + step);
+    for (int i = 0; i < list_->count(); ++i)
+        list_->item(i)->setData(Qt::UserRole, remembered[static_cast<std::size_t>(i)]);
     keep_row_in_view(list_, row + step);
 }
 
